In the status table, the rows that record a position mostly repeat the same columns. Eleven of them spell out `true, error, stops`, and the three marker-pass rows spell out `S::marker_pass, true, error, goes_on`. A bare `true` says nothing to a reader, and a slip in one row would still compile. Please make these fourteen rows state only what differs between them, with the shared values written once per group. Code 15 has its own outcome and stays written in full, as do the rows without a position. Every code, setter, outcome and meaning text must stay as it is.

Each row of `statuses` is a braced `status_spec` with six columns: code, setter, whether a position is recorded, severity, what the setter does next, and meaning. For the rows that record a position, most of that is repetition. Codes 6 to 9 and 16 to 22 all carry `true, error, stops` in the middle, and they differ only in code, setter and meaning. Codes 11 to 13 share even more, because their setter is always `S::marker_pass` and their outcome is always `goes_on`.

The repetition has a cost beyond length. The third column is a bare `true`, so a reader has to go back to the comment above the table to learn what it stands for. If somebody adds another occupied-cell row and copies `false` from a neighbour such as `status_station_rows_full`, the compiler accepts it. The effect would show up elsewhere: the check tool, for instance, appends " at N m" to a finding only when `status_has_position` is true, so the position would silently vanish from the message.

I see two real groups here, and I want one small constexpr function for each. `stops_at` takes a code, a setter and a meaning, and it fills in the recorded position, the error severity and the stopping compiler. `no_mark` takes only a code and a meaning, because the marker pass is the setter of all three rows in that group. The name `no_mark` follows the constants it is used with, such as `status_no_mark_before_signal`, and `stops_at` says in the row itself that a position goes with the code.

A single function with a parameter for the outcome would be the obvious alternative. It would bring back a column that is constant within each group, and the marker rows would still have to name their setter three times. Default member initialisers in `status_spec` are another possibility, but they belong to the header, and they would hide the shared values from someone reading the table. A macro would shorten the rows as well, but it would give up the type checking of the arguments that a function provides.

Code 15 stays in braces on purpose. `status_beyond_line` records a position and is an error, but its outcome is `status_then::reading_stops`, which neither group has. Forcing it through `stops_at` would change what the table says about it, and a third function for one row would save nothing. The rows without a position, such as `status_repetition_code` and `status_station_rows_full`, also stay in braces. As a result, nearly every row with a position is recognisable by its form, and the remaining bare `true` sits in the one row that is special anyway.

Taking `status_station_position` as an example, the present row gives code 8, setter `S::train_compiler`, position `true`, severity `error`, outcome `compiler_stops` and the text "station position not a multiple of 50". With `stops_at(status_station_position, S::train_compiler, ...)` the three arguments land in the first, second and last members, and the function supplies `true, error, stops` between them. The resulting `status_spec` is equal member by member, so `describe_status(8, 4525)` should still read "status 8 (station position not a multiple of 50) at 4525 m".

For the marker pass, `status_no_mark_before_slowdown` is code 12 and today carries `S::marker_pass`, `true`, `error` and `goes_on`, where `goes_on` is an alias of `status_then::pass_goes_on`. `no_mark` returns exactly those values for the same code and text. Once the three rows go through it, the alias has no row left to serve, so I drop it and name the enumerator in full inside the function. `stops` remains, because both `stops_at` and the rows without a position use it.

The table itself is constexpr, so both functions have to be constexpr and have to be defined before it. They return a `status_spec` by value, and an array initialiser accepts such a value next to braced rows, so the two forms can be mixed freely. The rows keep their places, which matters because the order of codes is enforced by a `static_assert`. Nothing moves to run time, and the functions sit among the private helpers of this file, so callers have nothing new to learn.

Two comments would become false if I left them alone. The one above the aliases says that every row but code 0 and code 15 ends in `stops` or `goes_on`, which no longer describes the rows built by a function. The one above the table says that each row follows the `status_spec` columns, which is now true only of the rows in braces. I reword both, so that a reader learns where the other rows come from.

The tests should pin down that nothing observable moves. The existing catalogue test already compares the table size, checks setters for several of these codes, and expects `marker_pass` with `pass_goes_on` for the marker codes. The most useful addition would be a check that `has_position` is true and `then` is `compiler_stops` for codes 6 to 9 and 16 to 22, since those values now come from one line. A mistake in that line would affect all eleven codes at once, which also makes it much easier to notice than a slip in a single row.

@@ -6,16 +6,24 @@
 namespace {
 
 using S = status_setter;
-// Short names that keep each table row on one line; every row but code 0 and code 15 ends in stops
-// or goes_on, and those two name their outcome in full.
+// Short names for values that many rows share; code 0 and code 15 name their outcome in full.
 constexpr auto error = status_severity::error;
 constexpr auto stops = status_then::compiler_stops;
-constexpr auto goes_on = status_then::pass_goes_on;
+
+// A row whose setter records a position and then stops the compiler.
+constexpr status_spec stops_at(std::int32_t code, status_setter setter, std::string_view meaning) {
+  return {code, setter, true, error, stops, meaning};
+}
+
+// A row for a reduction mark the marker pass cannot place: it records a position and carries on.
+constexpr status_spec no_mark(std::int32_t code, std::string_view meaning) {
+  return {code, S::marker_pass, true, error, status_then::pass_goes_on, meaning};
+}
 
 // One row per code, in strictly increasing code order, which the static_assert below enforces. A
-// code with no row, such as 14, 23 or 100, is never set, and find_status gives null for it. Each
-// row follows status_spec: code, setter, whether a position is recorded, severity, what the setter
-// does next, meaning.
+// code with no row, such as 14, 23 or 100, is never set, and find_status gives null for it. A row
+// in braces follows status_spec: code, setter, whether a position is recorded, severity, what the
+// setter does next, meaning. The other rows come from stops_at and no_mark.
 constexpr status_spec statuses[] = {
     {status_ok, S::finishing, false, status_severity::none, status_then::nothing, "no problem"},
     {status_line_too_long, S::line_compiler, false, error, stops, "line length above 1000000 m"},
@@ -27,37 +35,33 @@
      "second signal-repetition value not a multiple of 50"},
     {status_repetition_code, S::line_compiler, false, error, stops,
      "signal-repetition keyword names neither 4 nor 9 codes"},
-    {status_board_cell_taken, S::line_compiler, true, error, stops,
-     "text board cell is already taken"},
-    {status_reduction_cell_taken, S::train_compiler, true, error, stops,
-     "reduction mark cell is already taken"},
-    {status_station_position, S::train_compiler, true, error, stops,
-     "station position not a multiple of 50"},
-    {status_station_length, S::train_compiler, true, error, stops,
-     "station length not a multiple of 100"},
+    stops_at(status_board_cell_taken, S::line_compiler, "text board cell is already taken"),
+    stops_at(status_reduction_cell_taken, S::train_compiler,
+             "reduction mark cell is already taken"),
+    stops_at(status_station_position, S::train_compiler, "station position not a multiple of 50"),
+    stops_at(status_station_length, S::train_compiler, "station length not a multiple of 100"),
     {status_station_rows_full, S::train_compiler, false, error, stops,
      "too many stations for the free item rows"},
-    {status_no_mark_before_signal, S::marker_pass, true, error, goes_on,
-     "no place for a reduction mark before a signal near a slowdown warning"},
-    {status_no_mark_before_slowdown, S::marker_pass, true, error, goes_on,
-     "no free cell for a reduction mark before a slowdown start"},
-    {status_no_mark_along_slowdown, S::marker_pass, true, error, goes_on,
-     "no free cell for a reduction mark along a slowdown or before the next signal"},
+    no_mark(status_no_mark_before_signal,
+            "no place for a reduction mark before a signal near a slowdown warning"),
+    no_mark(status_no_mark_before_slowdown,
+            "no free cell for a reduction mark before a slowdown start"),
+    no_mark(status_no_mark_along_slowdown,
+            "no free cell for a reduction mark along a slowdown or before the next signal"),
     {status_beyond_line, S::either_compiler, true, error, status_then::reading_stops,
      "record position lies beyond the line"},
-    {status_signal_cell_taken, S::memo_segnale, true, error, stops, "signal cell is already taken"},
-    {status_warning_cell_taken, S::memo_rallentamento, true, error, stops,
-     "slowdown warning cell is already taken"},
-    {status_start_cell_taken, S::memo_rallentamento, true, error, stops,
-     "slowdown start cell is already taken"},
-    {status_end_cell_taken, S::memo_rallentamento, true, error, stops,
-     "slowdown end cell is already taken"},
-    {status_pre_warning_cell_taken, S::memo_rallentamento, true, error, stops,
-     "slowdown pre-warning cell is already taken"},
-    {status_speed_post_cell_taken, S::memo_indicatori_v_max, true, error, stops,
-     "speed-indicator post cell is already taken"},
-    {status_station_spacing, S::train_compiler, true, error, stops,
-     "station area begins less than 350 m after the previous one ends"},
+    stops_at(status_signal_cell_taken, S::memo_segnale, "signal cell is already taken"),
+    stops_at(status_warning_cell_taken, S::memo_rallentamento,
+             "slowdown warning cell is already taken"),
+    stops_at(status_start_cell_taken, S::memo_rallentamento,
+             "slowdown start cell is already taken"),
+    stops_at(status_end_cell_taken, S::memo_rallentamento, "slowdown end cell is already taken"),
+    stops_at(status_pre_warning_cell_taken, S::memo_rallentamento,
+             "slowdown pre-warning cell is already taken"),
+    stops_at(status_speed_post_cell_taken, S::memo_indicatori_v_max,
+             "speed-indicator post cell is already taken"),
+    stops_at(status_station_spacing, S::train_compiler,
+             "station area begins less than 350 m after the previous one ends"),
     {status_station_too_early, S::train_compiler, false, error, stops,
      "station area ends at 100 m or less"},
     {status_input_failure, S::failure_path, false, error, stops,
